On Windows, setKeepAlive takes a probe count and ignores it. Ten probes go out whatever the caller asks for, so a peer that vanished without closing is noticed much later than on Linux with the same arguments. Make the requested count matter on Windows too. Where the system lets a program choose the count, it should be used as given. Where it does not, a dead peer should still be given up after about the same total time as the arguments describe. A count below one should keep today's ten probes.

setKeepAlive receives idleSeconds, intervalSeconds and probes, but the Windows body uses only the first two. It casts probes to void, fills a tcp_keepalive structure with two times in milliseconds and passes it to SIO_KEEPALIVE_VALS. That structure has no field for a count, so the system uses its own number, which the present comment gives as 10 since Vista. A caller who asks for three probes gets ten and still gets true back.

The effect is easiest to see as time. A silent peer is dropped after the idle time plus one interval per unanswered probe. With an idle time of 60 seconds, an interval of 10 seconds and 3 probes, the arguments describe about 60 + 3 * 10 = 90 seconds. The present code sets keepalivetime to 60000 and keepaliveinterval to 10000, and ten probes then take about 60 + 10 * 10 = 160 seconds. The game server's connection code passes idle and interval constants here and discards the result, so it has no way to learn that its arguments were only partly honoured.

The statement that Windows fixes the count is true of the ioctl, but no longer of the system as a whole. Windows 10 gained TCP_KEEPCNT, TCP_KEEPIDLE and TCP_KEEPINTVL as ordinary setsockopt options, in seconds and with the meaning they have on Linux. All three are there from version 1709, and an older system refuses the ones it does not know. That gives me a direct way to pass the arguments through and a clear signal when it is unavailable.

So I try the options first and keep the ioctl as the fallback. keepAliveByOptions switches SO_KEEPALIVE on and then sets the idle time, the interval and the count, stopping at the first refusal. If any step fails, setKeepAlive goes on to keepAliveByIoctl, which does what the function does today except for the interval. I prefer this to a version check, because asking the system to set the option answers the real question and needs no knowledge of build numbers.

I also considered keeping the ioctl for the two times and adding only TCP_KEEPCNT after it. That is shorter, but it mixes two interfaces that configure the same thing, and the ioctl is documented as using a fixed count of ten. I would then depend on how the two interact and on which call comes last. Using one interface at a time avoids the question.

The order of the options matters for the fallback. TCP_KEEPCNT appeared one release before the other two, in version 1703, so a system may accept the count and refuse the idle time. If the count were set first, such a socket would already hold 3 probes when the fallback computes an interval meant for ten, and the connection would be dropped far too early. Setting the count last means that a refusal of any earlier option leaves the system's own count in place.

On the fallback path the count cannot be chosen, but the interval can. spreadProbeInterval multiplies the interval by the requested count and divides the result by ten, so that ten probes take as long as the requested ones would have. For 60, 10 and 3 the total is 30000 milliseconds and keepaliveinterval becomes 3000. Ten probes at 3 seconds take 30 seconds, and the peer is given up after about 90 seconds, the same as on the options path. The cost is a few more small segments to a peer that has already gone quiet, which I accept for the right deadline.

The alternative for old systems is to leave the interval alone and let detection take 160 seconds there. That respects the literal interval, but the header describes setKeepAlive as letting the operating system detect a vanished peer, so I take the time until detection as the part that matters. The spread also cannot make a live peer fail sooner than the arguments allow, since the total time for an answer stays the same.

The division rounds up, so that a small product never turns into an interval of zero milliseconds. The product is computed in 64 bits, because multiplying by the count can exceed 32 bits where the interval alone does not, and the result is capped at MAXDWORD before it goes into the ULONG field. When the count is ten, the spread returns exactly the interval in milliseconds, so the fallback then passes the same values as the present code.

Counts outside the sensible range need a decision. Today zero or a negative number is harmless, because the argument is ignored, and I do not want a call that works now to start failing. setKeepAlive therefore substitutes kSystemKeepAliveProbes for anything below one, which gives the ten probes in use today. At the other end, Windows documents 255 as the largest legal TCP_KEEPCNT. A larger value should be refused at the last option, leaving the system's count, and the fallback then stretches the interval so that the total time still holds.

The return value keeps its meaning: true when keep-alive is configured by one route or the other, false when both fail. A socket that rejects the options because it is closed or is not a TCP socket should reject the ioctl as well, so the second attempt should not hide a real failure. It does mean that the system's last error after a failure comes from the ioctl, which is the call that sets it today.

The new route needs four setsockopt calls with the same cast and size argument. I put that into setWinsockOption, which takes a four-byte integer by value, and let setNoDelay and setBufferSizes use it as well, so that the cast is written once. Their behaviour does not change. BOOL is an int, so TCP_NODELAY gets the same bytes, and setBufferSizes still attempts both buffers before it combines the results, so a refused receive buffer does not stop the send buffer from being set.

The option names come from the Windows SDK, and an older SDK may not define them. I add guarded definitions with Winsock's values, 3, 17 and 16 for the idle time, the interval and the count. They take effect only if the headers lack the names, and a system that does not know an option refuses it at run time, which is the case the fallback covers. The opening comment of the file gains an entry on keep-alive, because this is another place where Winsock is brought in line with Linux.

A test on a current Windows can open a TCP socket, call setKeepAlive with 60, 10 and 3, and read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back through getsockopt, expecting those three values. A second case with a count of 0 should return true and read back 10. The fallback is harder to reach, since it needs either an old system or a count that the system refuses. The arithmetic is small enough to check by hand: 10 seconds and 3 probes give 3000 milliseconds, and 10 seconds and 10 probes give 10000.

@@ -10,6 +10,10 @@
 //   client cannot cut short a drain of everybody else's datagrams.
 // - A datagram longer than the buffer fails with WSAEMSGSIZE instead of
 //   returning its head; it is reported as a truncated read.
+// - The classic keep-alive call (SIO_KEEPALIVE_VALS) takes no probe count and
+//   always sends ten. The options Linux has are used where the system knows them
+//   (Windows 10 version 1709 and later); elsewhere the ten probes are spaced so
+//   that a vanished peer is given up after the time the caller asked for.
 // WSAPoll reports a peer's orderly close as POLLHUP without POLLRDNORM, and a
 // reset as POLLERR | POLLHUP; both reach the caller as hang-up or error.
 #include "net/socket.h"
@@ -26,6 +30,18 @@
 #include <cstring>
 #include <system_error>
 
+// Older SDK headers lack some of these names. The values are Winsock's own, and a
+// system that does not know an option refuses it, which setKeepAlive allows for.
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL 17
+#endif
+
 namespace karst::net {
 
 namespace {
@@ -34,6 +50,12 @@
 // address length, and how they accept and judge a failed accept here.
 SOCKET native(SocketHandle s) { return static_cast<SOCKET>(s); }
 using AddressLength = int;
+
+// Every option set in this file is a four-byte integer (int, BOOL or DWORD).
+bool setWinsockOption(SocketHandle s, int level, int option, int value) {
+    return ::setsockopt(native(s), level, option, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
+}
 
 IoResult fromLastError() {
     IoResult r;
@@ -55,6 +77,42 @@
 
 // getaddrinfo returns a Winsock error code, which the system describes itself.
 std::error_code resolverError(int result) { return std::error_code(result, std::system_category()); }
+
+// How many keep-alive probes Windows (since Vista) sends on a socket whose count
+// was not set.
+constexpr int kSystemKeepAliveProbes = 10;
+
+// Sets keep-alive through the options Linux has too; false where the system does
+// not know them all. The count goes last: when an earlier option is refused, the
+// socket keeps the system's own count, which keepAliveByIoctl relies on.
+bool keepAliveByOptions(SocketHandle s, int idleSeconds, int intervalSeconds, int probes) {
+    return setWinsockOption(s, SOL_SOCKET, SO_KEEPALIVE, TRUE) &&
+           setWinsockOption(s, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds) &&
+           setWinsockOption(s, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds) &&
+           setWinsockOption(s, IPPROTO_TCP, TCP_KEEPCNT, probes);
+}
+
+// The interval in milliseconds at which the system's own count of probes takes as
+// long as `probes` of them sent `intervalSeconds` apart. Rounded up, so that a
+// short total never becomes an interval of zero.
+ULONG spreadProbeInterval(int intervalSeconds, int probes) {
+    const uint64_t total =
+        static_cast<uint64_t>(intervalSeconds) * 1000 * static_cast<uint64_t>(probes);
+    const uint64_t interval = (total + kSystemKeepAliveProbes - 1) / kSystemKeepAliveProbes;
+    return static_cast<ULONG>(std::min<uint64_t>(interval, MAXDWORD));
+}
+
+// The older call, known to every Windows: idle time and interval are set in
+// milliseconds, and the probe count stays the system's.
+bool keepAliveByIoctl(SocketHandle s, int idleSeconds, int intervalSeconds, int probes) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = static_cast<ULONG>(idleSeconds) * 1000;
+    settings.keepaliveinterval = spreadProbeInterval(intervalSeconds, probes);
+    DWORD returned = 0;
+    return WSAIoctl(native(s), SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                    nullptr, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -101,28 +159,21 @@
 }
 
 bool setNoDelay(SocketHandle s) {
-    const BOOL one = TRUE;
-    return ::setsockopt(native(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                        sizeof one) == 0;
+    return setWinsockOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
 }
 
 bool setKeepAlive(SocketHandle s, int idleSeconds, int intervalSeconds, int probes) {
-    // Windows fixes the probe count (10 since Vista); idle time and interval are
-    // set in milliseconds.
-    (void)probes;
-    tcp_keepalive settings{};
-    settings.onoff = 1;
-    settings.keepalivetime = static_cast<ULONG>(idleSeconds) * 1000;
-    settings.keepaliveinterval = static_cast<ULONG>(intervalSeconds) * 1000;
-    DWORD returned = 0;
-    return WSAIoctl(native(s), SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
-                    nullptr, nullptr) == 0;
+    // A count below one asks for nothing the system can do; its own stands in.
+    const int count = probes < 1 ? kSystemKeepAliveProbes : probes;
+    // Either way a vanished peer is given up after about
+    // idleSeconds + count * intervalSeconds.
+    return keepAliveByOptions(s, idleSeconds, intervalSeconds, count) ||
+           keepAliveByIoctl(s, idleSeconds, intervalSeconds, count);
 }
 
 bool setBufferSizes(SocketHandle s, int bytes) {
-    const char* value = reinterpret_cast<const char*>(&bytes);
-    const bool received = ::setsockopt(native(s), SOL_SOCKET, SO_RCVBUF, value, sizeof bytes) == 0;
-    const bool sent = ::setsockopt(native(s), SOL_SOCKET, SO_SNDBUF, value, sizeof bytes) == 0;
+    const bool received = setWinsockOption(s, SOL_SOCKET, SO_RCVBUF, bytes);
+    const bool sent = setWinsockOption(s, SOL_SOCKET, SO_SNDBUF, bytes);
     return received && sent;
 }
 
